When the computer-zone test fails, it should show where the output went wrong. Today a mismatch only says that the output differs under some zone, and the trace names the tool with a single argument, which is `--dob` for the chart. The Venus period check prints the first 2000 bytes, whether or not the period is in them. A failure should give the whole command, the position of the first difference with the text around it from both zones, and the Venus periods actually printed. What the test accepts must stay as it is.

The checks here are strict, but their failure messages say little. The comparison is `EXPECT_TRUE(got == first)`, and its message is "differs under " followed by the zone. That proves a date or some other text depends on the computer's zone, but not which one. Whoever sees it has to run the tool by hand under two `TZ` values and compare the outputs.

The trace has a similar gap. It joins `run.tool` with `run.args.value(0)`, which reads well for a report because the first argument is the kind. For the chart run the arguments start with `kBirth`, so the trace says `vt-chart --dob`, which identifies nothing. Joining all of `run.args` gives a command that can be repeated. The `--out` path is added later, in the call to `underZone`, so the trace leaves it out, and that is fine because the path is in a temporary directory.

I could replace the comparison with `EXPECT_EQ` on the two byte arrays, but gtest would then print only the first 32 bytes of each, one element at a time, and a one-character change of date further in would not show in them. I prefer to keep the comparison as it is and compute the position only for the message. `std::mismatch` with both end iterators does this, and it also handles outputs of different lengths: if one is a prefix of the other, the position is the length of the shorter one. The message includes both sizes, so that case is easy to recognise.

Around that position I want a short window from each output, 60 bytes on either side. The chart tool's output is JSON and may well be one very long line, so a line number alone is not enough, and printing the whole line could be as bad as printing everything. I therefore give the line, the byte offset and the window. The window goes through `testing::PrintToString`, which escapes newlines and unprintable bytes, so a report with unusual content still leaves a readable log. Near the start of the output the window has to be clamped at zero, while `mid` already stops at the end.

As an example, suppose the first zone gives `"end_date":"11/04/1993"` and another gives `"end_date":"12/04/1993"`. The present message is only "differs under Pacific/Kiritimati". The new one continues with line 1, byte offset 13, and then shows each zone with its size of 23 bytes and its own text, so the moved day is visible at once. If the first output were `a\nb1` and the other `a\nb2`, the message would point to line 2, byte offset 3.

The reference output always comes from the first entry of `kZones`, because the loop asserts that each output is non-empty before it stores or compares it. `kZones.first()` is therefore the right label for that side, and no second variable is needed to remember the zone.

The last check has a different problem. It looks for a Venus period with both dates fixed, and on failure prints `kiritimati.left(2000)`. If the end date is wrong and the period lies further in, the message does not contain it. I split the expected text after the opening quote of the start date and, on failure, list every place where the first part occurs, with as many following bytes as the two dates take up. With an end date of `12/04/1993`, the list contains a line ending in that date. If no such period exists at all, the message falls back to the same 2000 bytes as today, which is then the most useful thing to show.

The two parts joined must give exactly the text that is searched for now, otherwise the check itself would change. The first part ends with `"start_date":"` and the second begins with `19/03/1981`, so the joined text is identical to the present literal. The conditions of both expectations stay as strict as they are, and no zone or run is added or removed.

gtest evaluates the streamed operands only when an expectation fails, so a passing run does no searching and no formatting. The only cost there is the longer trace text and the two small byte arrays for the Venus check. I see no need for a separate test of the helpers, because they only feed messages. What is worth checking by hand is a deliberately wrong expected date, to confirm that the list of periods reads well. The new code needs `<algorithm>` and `<string>`, and everything else it uses comes from Qt and gtest.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "support/tool_run.h"
 
@@ -32,6 +34,38 @@
     return out.isEmpty() ? r.out : fileBytes(out);
 }
 
+// How many bytes a failure shows on each side of a difference.
+constexpr qsizetype kContext = 60;
+
+// The bytes around `at`, quoted and escaped so that they stay readable in a log.
+std::string around(const QByteArray &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    return testing::PrintToString(text.mid(from, at - from + kContext).toStdString());
+}
+
+// Where two zones' outputs first part, and what each has there. When one is
+// the beginning of the other, that is the end of the shorter.
+std::string firstDifference(const QString &zoneA, const QByteArray &a, const QString &zoneB, const QByteArray &b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto side = [at](const QString &zone, const QByteArray &text) {
+        return "\n  " + zone.toStdString() + " (" + std::to_string(text.size()) + " bytes): " + around(text, at);
+    };
+    return "line " + std::to_string(a.left(at).count('\n') + 1) + ", byte offset " + std::to_string(at) +
+           side(zoneA, a) + side(zoneB, b);
+}
+
+// Every place where `text` has `start`, with the `length` bytes after it, one
+// to a line; the beginning of `text` when there is none.
+std::string eachFrom(const QByteArray &text, const QByteArray &start, qsizetype length)
+{
+    std::string found;
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size()))
+        found += "\n  " + text.mid(at, start.size() + length).toStdString();
+    return found.empty() ? "\n  none; the output begins " + text.left(2000).toStdString() : found;
+}
+
 } // namespace
 
 TEST(MomentZones, ChartAndEveryReportReadTheSameInEveryComputerZone)
@@ -51,7 +85,7 @@
                  true});
 
     for (const Run &run : runs) {
-        SCOPED_TRACE((run.tool + " " + run.args.value(0)).toStdString());
+        SCOPED_TRACE((run.tool + " " + run.args.join(' ')).toStdString());
         QByteArray first;
         for (const QString &zone : kZones) {
             const QString out = dir.path() + "/out.txt";
@@ -63,13 +97,16 @@
             if (first.isEmpty())
                 first = got;
             else
-                EXPECT_TRUE(got == first) << "differs under " << zone.toStdString();
+                EXPECT_TRUE(got == first) << "differs under " << zone.toStdString() << " at "
+                                          << firstDifference(kZones.first(), first, zone, got);
         }
     }
 
     // The case that moved a day: the chart tool's Venus period ends where the
     // birth place's clock says, under a zone fourteen hours ahead too.
     const QByteArray kiritimati = underZone("Pacific/Kiritimati", "vt-chart", kBirth + kNow);
-    EXPECT_TRUE(kiritimati.contains("\"planet\":\"Venus\",\"start_date\":\"19/03/1981\",\"end_date\":\"11/04/1993\""))
-        << kiritimati.left(2000).toStdString();
+    const QByteArray venus = "\"planet\":\"Venus\",\"start_date\":\"";
+    const QByteArray dates = "19/03/1981\",\"end_date\":\"11/04/1993\"";
+    EXPECT_TRUE(kiritimati.contains(venus + dates))
+        << "Venus periods printed:" << eachFrom(kiritimati, venus, dates.size());
 }
